The recent-file list can drop an entry whose file no longer exists, hand back an entry's stored path unshortened, and be built with a size other than ten. None of that is checked by the tests today. A mistake there could open the wrong file or remove the wrong entry without any test failing. Please extend the recent-list tests to pin down removal, including indexes outside the list, the full stored path next to the shortened display name, and a smaller list that fills up, loses an entry and takes another. Existing checks should stay as they are.

The recent-list tests look at the list through `entry()` and `count()`. In the test with eleven saves, `entry(10)` and `entry(-1)` are expected to be empty strings, and the shortening test compares `entry(c.i, ...)` with the text to show. `cmcRecent` also has `path()`, `remove()`, `capacity()` and a constructor argument for the capacity, and the tests leave these unchecked. The need is therefore for coverage; I know of no fault in the class itself.

`path()` matters because `entry()` can return only a file name. For an entry stored as `C:\Radio\Club.qev`, `entry()` gives `Club.qev` when the reference directory is the entry's own directory. A caller that wants to open the file probably needs `path()`, which is documented as never shortened. If it ever began to return the display name, the present checks would still pass. After the loop over the shortening cases I therefore expect `path(0)` to be `C:\Radio\Club.qev`, `path(1)` to be `/home/ann/qev/x.qev` and `path(2)` to be the bare `NoDir.qev`.

`path()` does its own range check instead of going through `entry()`, so the empty results for `entry(10)` and `entry(-1)` say nothing about it. The same full list of ten is the natural place to ask `path()` for index 9, the last valid one, and for 10 and -1 on either side of the range. I expect `/data/f1.qev` for index 9 and an empty string for the other two. `capacity()` is expected to be 10 there as well, which ties the default to the count already asserted.

For removal I want a list of three entries, a, b and c. The two calls that must do nothing come first: `remove(-1)` and `remove(3)`. The index 3 equals the count, so it is the value that a bound written with `<=` by mistake would let through. The count has to be 3 afterwards. Then `remove(1)` must leave a at index 0 and c at index 1. Taking the middle entry is deliberate, because removing the wrong neighbour or leaving a blank slot would show up in one of the two paths.

A removed file can come back, for example when the user saves it again. Adding b once more has to bring the count to 3 with b on top, which shows that removal leaves nothing behind that would block the path as a duplicate.

The capacity needs a value other than ten, because a hard-coded ten would pass every check made with the default. With `cmcRecent r(3)` and five additions, f0 to f4, the list should hold f4, f3 and f2, so `path(2)` is `/data/f2.qev`. A hard-coded ten would give a count of 5 instead of 3. Removing index 0 takes f4 away, and adding f5 then gives f5, f3, f2. Checking that f2 is still last proves that the freed place is really used and that nothing is pushed out early.

The same small list also suits one more edge: adding a path that is already present while the list is full. Adding f2 again should move it to the top and give f2, f5, f3. If an entry were still cut after the duplicate was taken out, f3 would be lost, so I check the count and `path(2)` as well as the top entry. I leave out appending to a full list, because which entry should give way there is not stated by the documented behaviour, and a test should not settle that by accident.

I prefer separate tests for removal and for the smaller capacity, since each has its own setup and a failure then names the rule that broke. The `path()` checks go into the two tests whose lists already have the right contents, which avoids building those lists again. The comment at the top of the tests lists the rules that are covered, so it has to mention removal, the unshortened path and the other cap too. The program code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks two settings helpers: the packing of a destination code and four flags into one checked
  * value, and the recent-file list's rules, which are case-blind duplicates, a cap of ten entries,
- * no empty entries and names shortened against a reference directory.
+ * no empty entries and names shortened against a reference directory. It also checks removing an
+ * entry, reading the stored path unshortened and a list with a cap other than ten.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
   EXPECT_EQ(r.entry(9), "/data/f1.qev");
   EXPECT_EQ(r.entry(10), QString());
   EXPECT_EQ(r.entry(-1), QString());
+  EXPECT_EQ(r.path(9), "/data/f1.qev");
+  EXPECT_EQ(r.path(10), QString());
+  EXPECT_EQ(r.path(-1), QString());
+  EXPECT_EQ(r.capacity(), 10);
   r.clear();
   EXPECT_EQ(r.count(), 0);
 }
@@ -86,6 +91,43 @@
   r.append("");
   r.addFirst("");
   EXPECT_EQ(r.count(), 1);
+}
+
+TEST(cmcRecent, RemoveDropsThatEntryAndIgnoresIndexesOutsideTheList) {
+  cmcRecent r;
+  r.append("/data/a.qev");
+  r.append("/data/b.qev");
+  r.append("/data/c.qev");
+  r.remove(-1);
+  r.remove(3);  // one past the end
+  ASSERT_EQ(r.count(), 3);
+  r.remove(1);
+  ASSERT_EQ(r.count(), 2);
+  EXPECT_EQ(r.path(0), "/data/a.qev");
+  EXPECT_EQ(r.path(1), "/data/c.qev");
+  // A removed path can come back as a new entry.
+  r.addFirst("/data/b.qev");
+  ASSERT_EQ(r.count(), 3);
+  EXPECT_EQ(r.path(0), "/data/b.qev");
+}
+
+TEST(cmcRecent, SmallerCapacityCapsTheListAndRemoveFreesAPlace) {
+  cmcRecent r(3);
+  EXPECT_EQ(r.capacity(), 3);
+  for (int i = 0; i < 5; ++i) r.addFirst(QStringLiteral("/data/f%1.qev").arg(i));
+  ASSERT_EQ(r.count(), 3);
+  EXPECT_EQ(r.path(2), "/data/f2.qev");
+  // f4 is removed, so f5 fits without pushing f2 out.
+  r.remove(0);
+  r.addFirst("/data/f5.qev");
+  ASSERT_EQ(r.count(), 3);
+  EXPECT_EQ(r.path(0), "/data/f5.qev");
+  EXPECT_EQ(r.path(2), "/data/f2.qev");
+  // The list is full again, but f2 only moves to the top, so f3 stays.
+  r.addFirst("/data/f2.qev");
+  ASSERT_EQ(r.count(), 3);
+  EXPECT_EQ(r.path(0), "/data/f2.qev");
+  EXPECT_EQ(r.path(2), "/data/f3.qev");
 }
 
 TEST(cmcRecent, EntryIsShortenedToTheFileNameInTheReferenceDirectory) {
@@ -113,4 +155,8 @@
     EXPECT_EQ(r.entry(c.i, QString::fromUtf8(c.reference)), QString::fromUtf8(c.shown))
         << c.i << " " << c.reference;
   }
+  // Only the shown text is shortened; the stored path stays whole.
+  EXPECT_EQ(r.path(0), "C:\\Radio\\Club.qev");
+  EXPECT_EQ(r.path(1), "/home/ann/qev/x.qev");
+  EXPECT_EQ(r.path(2), "NoDir.qev");
 }
